The configuration check of TSet4TMItem warns about a bound parameter whose poll command is switched off, but only for parameters 0 to 17. If someone binds a tariff counter, one of the reverse energies, or a three-phase power or power factor, and leaves the matching poll off, the check says nothing and the channel simply never gets a value. Please make the check cover every measured signal of this meter, so these mistakes are reported too. Warnings for parameters 0 to 17 must stay as they are, and settings parameters must not cause any.

CheckConfiguration hands MeterCheck a table, kNeeded, in which entry i is the number of the poll command that parameter i depends on. The table has 18 entries, for parameters 0 to 17, and the comment above it says that MeterCheck stops at this length. Whatever lies past index 17 is therefore outside the check, however it is bound and whichever polls are off.

The parameters past that point are not all settings. The comment itself names the tariff energies at 22 and 23 and the totals at 27 to 29. The signal rules also end with 25 and 26, a second pair of energies, followed by the three-phase power, reactive power and power factor. All of these are Measured rules, so a user can bind them like a phase current. The gap matters because every poll in kCommands has 0 as its second field, which is the execute flag at creation; only the command that opens the channel starts with 1. Forgetting to enable a poll is thus the ordinary mistake here.

Take parameter 27, the three-phase active power, bound while "Опрос мощности акт." is off. Under the present lines index 27 is beyond the 18 entries, so the check adds no line about that poll. With the new table, entry 27 holds 5, the number of that poll, and the check has what it needs to report it. Parameter 6, the active power of the first phase, holds 5 before and after, so its warning does not move.

The second example is parameter 22, the active energy by tariffs. Today it has no entry at all. It should not get a single poll number, because four polls, T1 to T4, feed the tariff counters and a site may use only some of them. meterkit.h provides kTariffMark for this: the check then complains only when a tariff counter is bound and no tariff command runs. Giving 22 and 23 that mark keeps a T1-only configuration quiet.

For the remaining signals I have to decide which poll brings them. There is one energy poll, so 25 and 26 need the same number 4 as 16 and 17. The three-phase values 27, 28 and 29 have the types of active power, reactive power and power factor, and each of those types has exactly one poll, numbers 5, 6 and 8. That the answers really carry the totals next to the phase values is probably so, given the poll list, but it rests on the subprograms and should be confirmed against them.

The smallest solution is to append twelve more numbers to the literal array. I don't like it, because the settings parameters 18 to 21 and 24 sit among the signals, so the array would need zeros in the right places, and a miscount by one would attach a warning to the wrong parameter without any compiler complaint. A list of ranges, in the same first and last form that the signal rules use, can be compared with those rules by eye. The flat array that MeterCheck takes can be computed from it at compile time.

The poll numbers deserve names for the same reason. Today 2 to 8 appear only inside kNeeded, and the 9 in CheckConfiguration has to be explained by a comment. An enumeration placed just before kCommands, with a fixed value for each poll, lets the range list say which poll it means and lets CheckConfiguration pass the first tariff poll by name. The values are the ones in use now, so the argument that MeterCheck receives for it is still 9.

The computed array gets one entry per name in kThreePhaseNames, which is 31, and starts out as zeros. Positions that no range mentions, namely 18 to 21, 24 and 30, stay 0, and 0 is the documented value for a parameter that needs no command. This is what keeps the network address and the index tables free of warnings. The type changes from a plain array to a std::array, which converts to the std::span<const int8_t> parameter, so the call keeps its shape and the file only needs the <array> header.

A gap like this one can come back if a signal is added to kSignals and forgotten in the ranges. I want the compiler to catch that, so a constexpr function walks kSignals and rejects any position whose entry is 0, then walks kSettings and rejects any position whose entry is not. It also counts the signals and compares the count with the 25 that the device definition states. That number gets a name, so the definition and the assertion read the same value.

The signals add up as expected: 18 in positions 0 to 17, two tariff counters, and five from 25 to 29, which makes 25. The settings all state their position explicitly, so the walk over kSettings needs no fallback for the default of -1. A second assertion ties the first tariff poll to kCommands: the command with that number must use kTariffPrepare and the one before it must not. If somebody inserts a poll ahead of the tariffs without renumbering, the build stops.

What a user notices is limited to additional lines in the configuration check, and only for configurations that bind these signals without the poll they need. Nothing about parameter positions, channel types, commands, subprograms or stored data moves. The listening variant of the meter has its own CheckConfiguration and does not use the table in this anonymous namespace, so it is unaffected.

A test should bind 27 with its poll off and expect the line for the active power poll, then switch the poll on and expect that line to go away. The same pair is worth having for 25 with the energy poll, 28 with reactive power and 29 with the power factor. For 22 it should expect a line with all four tariff polls off and none about tariffs with only T1 on. One case with a phase value such as 6 should confirm that its result does not change.

@@ -1,6 +1,8 @@
 // СЭТ-4ТМ: the meter's phase values with set points, frequency, energies in total and by
 // tariffs, the meter constant. Device layer.
 #include "Meterobjects.h"
+
+#include <array>
 
 using namespace meter;
 
@@ -25,6 +27,8 @@
     Measured(28, 28, kReactivePower, 16, 30, 1),
     Measured(29, 29, kPowerFactor, 16, 30, 2),
 };
+// How many positions the rules of kSignals take together.
+constexpr int kSignalCount = 25;
 
 // Address 0, meter constant 5 pulses per W·h.
 constexpr uint8_t kAddressInit[3] = {0, 5, 0};
@@ -41,6 +45,17 @@
 // These are indices into kSubprograms. With no checksum subprogram at its head, they run one lower
 // than the Mercury 230's.
 constexpr int kPrepare = 0, kParse = 1, kNoAnswer = 2, kTariffPrepare = 4, kTariffParse = 5, kParse2 = 6;
+// The polls of kCommands by number, counted from 1. Number 1 opens the channel and brings no value.
+enum PollNumber : int8_t {
+    kPollCurrent = 2,
+    kPollVoltage = 3,
+    kPollEnergy = 4,
+    kPollActivePower = 5,
+    kPollReactivePower = 6,
+    kPollFrequency = 7,
+    kPollPowerFactor = 8,
+    kPollTariff1 = 9, // the other tariffs follow it
+};
 // Same poll order as the Mercury 230. The numbers in kNeeded therefore name the same polls here.
 constexpr CommandDef kCommands[] = {
     {"Открытие канала связи", 1, kClassSlot, kClassSlot, kClassSlot, 255},
@@ -81,9 +96,52 @@
     Bare(12, 12, kPhaseA), Bare(13, 13, kPhaseB), Bare(14, 14, kPhaseC), Bare(27, 29, kThreePhase),
 };
 
-// Covers parameters 0–17 only. MeterCheck stops at this length, so bound tariff energies (22, 23)
-// and the totals 27–29 are never checked here.
-constexpr int8_t kNeeded[] = {2, 2, 2, 3, 3, 3, 5, 5, 5, 6, 6, 6, 8, 8, 8, 7, 4, 4};
+// The poll that brings the signals first..last (inclusive).
+struct PollNeed {
+    int first;
+    int last;
+    int8_t poll; // a PollNumber, or kTariffMark where any tariff poll will do
+};
+// One poll brings all four energies; the three-phase powers and factor come with their phase values.
+constexpr PollNeed kPollNeeds[] = {
+    {0, 2, kPollCurrent},
+    {3, 5, kPollVoltage},
+    {6, 8, kPollActivePower},
+    {9, 11, kPollReactivePower},
+    {12, 14, kPollPowerFactor},
+    {15, 15, kPollFrequency},
+    {16, 17, kPollEnergy},
+    {22, 23, kTariffMark},
+    {25, 26, kPollEnergy},
+    {27, 27, kPollActivePower},
+    {28, 28, kPollReactivePower},
+    {29, 29, kPollPowerFactor},
+};
+// kPollNeeds as MeterCheck reads it: one entry per parameter, 0 for the settings parameters.
+constexpr auto kNeeded = [] {
+    std::array<int8_t, std::size(kThreePhaseNames)> needed{};
+    for (const PollNeed& need : kPollNeeds)
+        for (int i = need.first; i <= need.last; ++i)
+            needed[i] = need.poll;
+    return needed;
+}();
+
+// Whether every signal names its poll and no settings parameter names one.
+constexpr bool NeedsMatchSignals() {
+    int signals = 0;
+    for (const ParamRule& rule : kSignals)
+        for (int i = rule.first; i <= rule.last; ++i, ++signals)
+            if (kNeeded[i] == 0)
+                return false;
+    for (const SettingDef& setting : kSettings)
+        if (kNeeded[setting.position] != 0)
+            return false;
+    return signals == kSignalCount;
+}
+static_assert(NeedsMatchSignals());
+// The tariff polls start exactly at kPollTariff1.
+static_assert(kCommands[kPollTariff1 - 1].prepare == kTariffPrepare &&
+              kCommands[kPollTariff1 - 2].prepare != kTariffPrepare);
 
 // The signals and groups use indices up to 29 of the shared name list.
 static_assert(std::size(kThreePhaseNames) == 31);
@@ -104,7 +162,7 @@
     .Folder = "set4tm",
     .NamePrefix = "СЭТ: ",
     .ParamNames = kThreePhaseNames,
-    .SignalCount = 25,
+    .SignalCount = kSignalCount,
     .Signals = kSignals,
     .Settings = kSettings,
     .CodeBase = 1022,
@@ -126,7 +184,7 @@
 TSet4TMItem::TSet4TMItem(uint16_t number, ELEMList* channels, actionManager* store)
     : TThreePhaseMeter(Def, kSetSetpoints, number, channels, store) {}
 
-// 9 is the first tariff command, the T1 poll counting kCommands from 1.
-void TSet4TMItem::CheckConfiguration(TStrings* s) { MeterCheck(this, s, kNeeded, 9); }
+// Covers every signal, the tariff counters and the three-phase totals included.
+void TSet4TMItem::CheckConfiguration(TStrings* s) { MeterCheck(this, s, kNeeded, kPollTariff1); }
 
 void TSet4TMItem::CheckSubprogramVersions(TStrings* s) { VersionCheck(this, FStore, s); }
